Rasterising a glyph for the first time builds its outline mask by testing a whole square of neighbours around every texel of the cell. The cost therefore grows with the square of the outline radius, and it falls on the rendering thread while text is being queued. Large text with a thick outline suffers most. Make the mask's cost per texel grow only in proportion to the radius, and separate the mask and texel packing from the measuring and placing in `Font::Rasterise`. Atlas contents, glyph metrics and cell placement must stay exactly as they are.

The second channel of the atlas holds, for each texel, the largest coverage within the outline radius. `Rasterise` computes it with four nested loops: over the rows and columns of the cell, then over `r` and `c` from `-outline` to `outline`. Each pair of offsets is checked against the cell's sides and against `reach`, which is `outline * (outline + 1)`. That is up to `(2 * outline + 1)` squared neighbours per texel: 9 at radius 1, 25 at radius 2 and 81 at radius 4.

This matters because of when it runs. `Find` rasterises a code point on first use, and the font is used on the rendering thread only, so the work lands in the frame that first shows the character. A negative outline passed to `Load` picks the rounded value of pixels / 14, and at least 1, so the radius rises with the text size. The cell grows at the same time, and the two effects multiply.

The result itself is right, and it must not move by a single byte. The shape is a disc defined by `r * r + c * c <= reach`, so I keep that exact test and change only how the maximum over it is gathered. Separate horizontal and vertical passes over the full radius would be simpler, but they would produce a square and thicken the outline at its corners.

The disc can be read as a stack of horizontal spans. For each row offset `r` there is one half-width, the largest `c` that still passes the `reach` test. At radius 2, `reach` is 6, so rows 0 and 1 have half-width 2 and row 2 has half-width 1. At radius 4, `reach` is 20, and the half-widths for rows 0 to 4 are 4, 4, 4, 3 and 2. They never increase away from the middle row, and that ordering is what makes a cheap method possible.

I take one row of the image at a time and keep a running copy in which every column holds the maximum within the current half-width. Going from half-width `h` to `h + 1` is one pass that takes the maximum of a column and its two neighbours. Starting at the outermost disc row and moving inwards, the copy only ever has to widen. At each `r` it is merged by maximum into the mask rows `y - r` and `y + r`. One image row then needs `radius` widening passes and `2 * radius + 1` merges, which is linear in the radius.

A sliding-window maximum would make the cost of each span independent of its width. However, it needs a queue or block prefixes for every distinct half-width, and the merges would still be linear in the radius. For radii around pixels / 14, the extra code is not worth it. Simply skipping texels with zero coverage in the present loops would not help either, because the neighbours have to be visited before they are known to be zero.

The bounds checks in the inner loops can go as well, because `border` is `outline + 1`. The image starts `border` texels in from each side, so coverage spread by `outline` columns or rows reaches at most texel 1 on the near side and the last texel but one on the far side. The widening pass reads one column beyond the range it writes, which is column 0 or the last column, and both exist. I state this requirement in a comment at the mask function, since the function relies on it instead of clipping.

A one-texel image with coverage 255 at radius 2 shows both versions. The cell is 7 by 7 with the texel at (3, 3). The present loops run their innermost body 1015 times: 29 in-range pairs of `y` and `r`, times 7 columns, times 5 values of `c`. The texel two columns and one row from the centre gets 255 because 1 + 4 is within 6, and the one two columns and two rows away stays 0 because 8 is not.

With the new code, the row widens once to 3 columns and is merged into the rows two above and two below. It then widens to 5 columns and is merged into the rows one above and one below, and into its own row. That is 29 column steps in total, and it sets the same 21 texels to 255: three rows of five and two rows of three. The corner at two columns and two rows is still 0, because the outermost disc rows are merged while the half-width is 1.

For a more ordinary size, take a 20 by 24 image at radius 4, whose cell is 30 by 34. The present innermost body runs 77220 times. The new method makes 4 widenings and 9 merges for each of 24 rows, over at most 28 columns, so it stays below 8800 steps. At radius 0 there is no widening and a single merge per row, so the mask is a copy of the coverage, just as it is today.

For the structure, I put the coverage and the mask of one cell in a small struct with row accessors, and give the disc spans, the spreading and the interleaving a function each. They can be free functions in the anonymous namespace, because they need only the cell and the radius and nothing private to `Font`. `Rasterise` is then left with measuring the glyph, placing its cell, calling the rasteriser and handing the texels over. The upload call keeps its arguments.

The outline from `stbtt_GetGlyphShape` is the other thing that clutters the function. Today the `drop` lambda has to be called on each of the four early returns and once more after `stbtt_Rasterize`. I give the shape an owner whose destructor calls `stbtt_FreeShape`, so those returns become plain ones. This also frees the shape if one of the cell's allocations throws, which the lambda does not do. The shape now lives until the function ends, a little longer than before, which is harmless because nothing after the rasteriser touches it.

Several things have to stay in their present order. The size checks come before any cell memory is allocated, so a cell too large for the atlas still costs nothing. The pen moves before rasterising, and a glyph with a noted fault still clears its fields and leaves its cell unused, so later glyphs land where they land today. `stbttFault` is still reset before the shape is fetched and read only after rasterising, so a fault from either step counts. The box still grows over the same points, control points included.

A test should compare the uploaded second channel with a plain evaluation of the disc definition on the first channel, for radii 0, 1, 2 and one larger value such as 5. It should use glyphs whose ink touches the edge of their box, because those exercise the border argument. The radius 2 case pins the rounded corners, which a square spread would get wrong. Cell size and atlas position for a short run of code points should also be checked, to show that placement does not depend on how the mask is made.

@@ -30,6 +30,96 @@
 
 // Pixel boxes beyond this come only from absurd sizes; they get no image.
 constexpr float kMaxGlyphPixels = 16384.0f;
+
+// A glyph's outline in font units, freed with this.
+struct GlyphShape {
+  GlyphShape(const stbtt_fontinfo* face, int index)
+      : info(face), count(stbtt_GetGlyphShape(face, index, &vertices)) {}
+  ~GlyphShape() { stbtt_FreeShape(info, vertices); }
+  GlyphShape(const GlyphShape&) = delete;
+  GlyphShape& operator=(const GlyphShape&) = delete;
+
+  const stbtt_fontinfo* info;
+  stbtt_vertex* vertices = nullptr;  // before count, whose initialiser sets it
+  int count;
+};
+
+// One atlas cell while it is drawn: a byte of coverage and a byte of outline mask per
+// texel. The glyph's image lies `border` texels in from every side.
+struct GlyphCell {
+  GlyphCell(int cellWidth, int cellHeight, int cellBorder)
+      : width(cellWidth),
+        height(cellHeight),
+        border(cellBorder),
+        coverage(size_t(cellWidth) * cellHeight, 0),
+        mask(coverage.size(), 0) {}
+
+  uint8_t* CoverageRow(int y) { return coverage.data() + size_t(y) * width; }
+  uint8_t* MaskRow(int y) { return mask.data() + size_t(y) * width; }
+
+  int width, height, border;
+  std::vector<uint8_t> coverage, mask;
+};
+
+// The outline's disc as spans: entry r is the largest c with
+// r * r + c * c <= radius * (radius + 1), the half-width of the rows r away from the middle.
+std::vector<int> DiscHalfWidths(int radius) {
+  const int reach = radius * (radius + 1);
+  std::vector<int> halfWidths(size_t(radius) + 1);
+  int c = radius;
+  for (int r = 0; r <= radius; ++r) {
+    while (r * r + c * c > reach) --c;
+    halfWidths[size_t(r)] = c;
+  }
+  return halfWidths;
+}
+
+// Gives each column from first to last the largest value of itself and its two
+// neighbours. Reads one column beyond either end.
+void WidenRow(uint8_t* row, int first, int last) {
+  uint8_t before = row[first - 1];
+  for (int x = first; x <= last; ++x) {
+    const uint8_t here = row[x];
+    row[x] = std::max(std::max(before, here), row[x + 1]);
+    before = here;
+  }
+}
+
+// Raises the columns from first to last of out to at least those of row.
+void RaiseRow(uint8_t* out, const uint8_t* row, int first, int last) {
+  for (int x = first; x <= last; ++x) out[x] = std::max(out[x], row[x]);
+}
+
+// Fills the mask with the largest coverage within the radius of each texel. The cell's
+// border must be wider than the radius: then nothing spread from the image reaches the
+// cell's outermost texels, and no row or column needs clipping.
+void SpreadCoverage(GlyphCell& cell, int radius) {
+  const std::vector<int> halfWidths = DiscHalfWidths(radius);
+  std::vector<uint8_t> spread(size_t(cell.width));
+  for (int y = cell.border; y < cell.height - cell.border; ++y) {
+    std::copy_n(cell.CoverageRow(y), cell.width, spread.data());
+    int first = cell.border, last = cell.width - cell.border - 1;
+    int half = 0;
+    // From the disc's outermost rows inwards the spans only grow, so one running row of
+    // maxima serves them all.
+    for (int r = radius; r >= 0; --r) {
+      for (; half < halfWidths[size_t(r)]; ++half) WidenRow(spread.data(), --first, ++last);
+      RaiseRow(cell.MaskRow(y - r), spread.data(), first, last);
+      if (r > 0) RaiseRow(cell.MaskRow(y + r), spread.data(), first, last);
+    }
+  }
+}
+
+// The cell as the atlas stores it: coverage in the first channel, the mask in the second.
+const r6gfx::Memory* PackTexels(const GlyphCell& cell) {
+  const size_t count = cell.coverage.size();
+  const r6gfx::Memory* texels = r6gfx::alloc(uint32_t(count * 2));
+  for (size_t i = 0; i < count; ++i) {
+    texels->data[i * 2] = cell.coverage[i];
+    texels->data[i * 2 + 1] = cell.mask[i];
+  }
+  return texels;
+}
 
 }  // namespace
 
@@ -165,37 +255,35 @@
   // The box declared in the file may leave points of the outline outside (a damaged
   // font); the rasteriser must meet no edge outside its bitmap, so the box grows to hold
   // every point, control points included.
-  stbtt_vertex* shape = nullptr;
-  const int points = stbtt_GetGlyphShape(info.get(), index, &shape);
+  const GlyphShape shape(info.get(), index);
   auto hold = [&](int x, int y) {
     x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
   };
-  for (int k = 0; k < points; ++k) {
-    const stbtt_vertex& v = shape[k];
+  for (int k = 0; k < shape.count; ++k) {
+    const stbtt_vertex& v = shape.vertices[k];
     hold(v.x, v.y);
     if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) hold(v.cx, v.cy);
     if (v.type == STBTT_vcubic) hold(v.cx1, v.cy1);
   }
   const float left = std::floor(float(x0) * scale), top = std::floor(-float(y1) * scale);
   const float right = std::ceil(float(x1) * scale), bottom = std::ceil(-float(y0) * scale);
-  const auto drop = [&] { stbtt_FreeShape(info.get(), shape); };
   if (!(std::fabs(left) < kMaxGlyphPixels && std::fabs(top) < kMaxGlyphPixels &&
         std::fabs(right) < kMaxGlyphPixels && std::fabs(bottom) < kMaxGlyphPixels)) {
-    return drop();
+    return;
   }
   const int width = int(right) - int(left), height = int(bottom) - int(top);
-  if (width < 1 || height < 1) return drop();
+  if (width < 1 || height < 1) return;
 
   const int border = outline + 1;
   const int cellW = width + 2 * border, cellH = height + 2 * border;
   // A cell wider or taller than the whole atlas can never be placed.
-  if (cellW > atlasSize || cellH > atlasSize) return drop();
+  if (cellW > atlasSize || cellH > atlasSize) return;
   if (penX + cellW > atlasSize) {
     penX = 0;
     penY += rowHeight;
     rowHeight = 0;
   }
-  if (penY + cellH > atlasSize) return drop();  // full: advance only from now on
+  if (penY + cellH > atlasSize) return;  // full: advance only from now on
   glyph.left = int(left) - border;
   glyph.top = int(top) - border;
   glyph.width = cellW;
@@ -205,42 +293,23 @@
   penX += cellW;
   rowHeight = std::max(rowHeight, cellH);
 
-  std::vector<uint8_t> coverage(size_t(cellW) * cellH, 0);
+  GlyphCell cell(cellW, cellH, border);
   // What stbtt_MakeGlyphBitmap does, placed by the box that holds every point.
   stbtt__bitmap bitmap;
   bitmap.w = width;
   bitmap.h = height;
   bitmap.stride = cellW;
-  bitmap.pixels = coverage.data() + size_t(border) * cellW + border;
-  stbtt_Rasterize(&bitmap, 0.35f, shape, points, scale, scale, 0, 0, int(left), int(top), 1,
-                  info->userdata);
-  drop();
+  bitmap.pixels = cell.CoverageRow(border) + border;
+  stbtt_Rasterize(&bitmap, 0.35f, shape.vertices, shape.count, scale, scale, 0, 0, int(left),
+                  int(top), 1, info->userdata);
   if (stbttFault) {
     // Its cell stays unused.
     glyph.left = glyph.top = glyph.width = glyph.height = glyph.atlasX = glyph.atlasY = 0;
     return;
   }
 
-  // Second channel: the largest coverage within the outline radius.
-  const int reach = outline * (outline + 1);
-  const r6gfx::Memory* texels = r6gfx::alloc(uint32_t(cellW) * cellH * 2);
-  for (int y = 0; y < cellH; ++y) {
-    for (int x = 0; x < cellW; ++x) {
-      uint8_t mask = 0;
-      for (int r = -outline; r <= outline; ++r) {
-        const int yy = y + r;
-        if (yy < 0 || yy >= cellH) continue;
-        for (int c = -outline; c <= outline; ++c) {
-          const int xx = x + c;
-          if (xx < 0 || xx >= cellW || r * r + c * c > reach) continue;
-          mask = std::max(mask, coverage[size_t(yy) * cellW + xx]);
-        }
-      }
-      uint8_t* texel = texels->data + (size_t(y) * cellW + x) * 2;
-      texel[0] = coverage[size_t(y) * cellW + x];
-      texel[1] = mask;
-    }
-  }
+  SpreadCoverage(cell, outline);
+  const r6gfx::Memory* texels = PackTexels(cell);
   r6gfx::updateTexture2D(texture, 0, 0, uint16_t(glyph.atlasX), uint16_t(glyph.atlasY),
                          uint16_t(cellW), uint16_t(cellH), texels);
 }
